The About page tests never take the mail parameters from the service box to a sent mail. One test stores a short placeholder code through the box. The mailing test writes its parameters straight into the settings, so a break between the box and the mailing would go unnoticed. Please cover that route: a report written while no parameters are stored waits over a start, the parameters are then put in through the box, and the following start mails the report. Also check that a refused entry leaves parameters stored earlier as they were.

The service box exists so that someone can put in the crash-report mail parameters, and the point of those parameters is that a report gets mailed. The present tests check the two ends of that route separately. The toggle test puts " 61\n 62 " into the memo, clicks the replace button and reads "61 62" back from `REPORT_INFO`/`backRep1`. The STARTTLS test fills the same key with `ini.WriteData` and four fields, and the page's memo plays no part in that.

So nothing shows that text accepted by the box is text the mailing can use. If the page stored real parameters in a damaged form, "61 62" could still come back correctly, and the mailing test would still pass because it bypasses the page. I want one test that goes through the memo and the button and ends with a mail in the server's folder.

The memo expects the coded form, not plain fields, since a bare host name is refused. I do not want to write a coded string into the test by hand. It would be unreadable, and the server's address is only known once the server runs. `TwiniSettings` already produces that form: `WriteData` stores a list coded, and `ReadString` returns the stored text as it is. I therefore write the four fields under a scratch section, read the coded text back and put that into the memo.

After the click I read `backRep1` with `ReadDataToList` and compare the result with the original list. Its declaration says that it gives the items after the count, so the comparison is with exactly the four fields. This check separates two kinds of failure. If the list differs, the page or the coding is at fault. If the list is right but no mail comes, the fault lies in the start or the mailing.

The scratch section is deleted after the click and before `Save`. That keeps the saved file free of test leftovers. It also guarantees that the store has a change to write, even if the button has already saved by itself. I do not know whether it does, and this order makes the test independent of the answer.

The same test can cover the wait cheaply. The report is produced first, while no parameters are stored, and the program is restarted once. `SendPendingReports` is documented to keep reports that could not be sent for the next start, so the report must still be pending. Sending happens while events run, so a check directly after `restart()` would prove little. I run events for 500 ms and expect that the pending list does not become empty in that time. This is a bounded negative check, and it costs half a second in a passing run.

After `restart()` the fixture has a new controller and a new window, so references taken before it are dead. The new test takes `ini` and the second page reference only after the first restart. For the first click on the test error it goes through `f.window->aboutPage()` inside a small scope, so that no stale reference stays within reach later in the test.

The end of the new test needs the same checks as the STARTTLS test: wait for an `.eml` file, read `1.eml`, look for the recipient and the attachment name, then wait for the pending list to empty. Copying them would leave two versions to keep in step. I move them into `expectTheReportMailed` with the same time limits of 20000 and 5000 ms and the same expected texts. It takes the mail folder as a string and builds the file's path from it. The four fields move into `mailParameters` for the same reason, because the recipient stored and the recipient expected in the mail belong together.

The refusal has a gap of its own. At present the bare host name is tried only while `backRep1` is absent, and the check is that it stays absent. That does not tell whether a refusal could damage parameters that are already there. The useful moment to try it again is right after "61 62" has been stored.

For concrete values, the present lines end with `backRep1` at "61 62" and try nothing more in the memo. With the new lines the bare host name goes into the memo once more and the button is clicked. The stored value must still read "61 62", and the count of warnings must be one higher than just before that click. I compare with a count taken at that point instead of a fixed 2, because the present checks do not say whether an accepted entry gives a message too. The host name becomes the local `bareHost`, so both attempts surely use the same text.

I considered replacing the direct `WriteData` in the STARTTLS test with the route through the page and adding no new test. That would lose a useful distinction. The existing test shows that mailing works from stored settings alone, and if it passes while the new one fails, the page is the likely suspect. It therefore keeps its setup and its name and only uses the shared helpers.

The program itself does not change, and neither do the settings key or the stored format. The one assumption I rely on is that the coded text contains only characters the box accepts. The declaration of `IsCodeString` allows blanks, "-" and digits, and the box probably uses it for its refusal. If that were wrong, the comparison of the stored list would fail before any mail is awaited. The include of `QStringList` is added because the file now names that type directly.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <QDir>
@@ -38,6 +39,25 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The mail fields in their stored order: recipient, server, account, password.
+QStringList mailParameters(const std::string& server) {
+    return {QStringLiteral("bugs@example.org"), QString::fromStdString(server),
+            QStringLiteral("reporter"), QStringLiteral("pw")};
+}
+
+// Waits until the report's mail is in the mail server's folder and the report is gone.
+void expectTheReportMailed(const testing::WindowFixture& f, const std::string& mailFolder) {
+    const QDir out(QString::fromStdString(mailFolder));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !out.entryList({QStringLiteral("*.eml")}).isEmpty(); },
+                                20000));
+    const std::string sent = ::tidora::testing::readFile(mailFolder + "/1.eml");
+    EXPECT_NE(sent.find("To: <bugs@example.org>"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("filename=\"bugreport.txt\""), std::string::npos);
+    // A mailed report leaves the pending list, possibly after the mail has been stored.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return telemetry::PendingReports(f.userFile("bugreports")).empty(); }, 5000));
+}
+
 // A plain right-click and one with Ctrl added leave the box hidden. Shift with a right-click shows
 // it, and the same click again hides it.
 TEST(AboutPage, TheServiceBoxTogglesOnShiftRightClickAndStoresCodedMailParameters) {
@@ -59,7 +79,8 @@
     frame::TwiniSettings& ini = f.controller->Environment().Ini();
     about.replaceMailDataButton()->click();  // still "none": nothing
     EXPECT_EQ(ini.ReadString("REPORT_INFO", "backRep1", "absent"), QStringLiteral("absent"));
-    about.mailDataMemo()->setPlainText(QStringLiteral("smtp.example.org"));
+    const QString bareHost = QStringLiteral("smtp.example.org");
+    about.mailDataMemo()->setPlainText(bareHost);
     // A bare host name is refused with one warning and nothing is stored.
     about.replaceMailDataButton()->click();
     EXPECT_EQ(f.dialogs.warnings.size(), 1);
@@ -67,6 +88,12 @@
     about.mailDataMemo()->setPlainText(QStringLiteral(" 61\n 62 "));
     // Leading and trailing blanks are trimmed, and the lines are stored joined by one space.
     about.replaceMailDataButton()->click();
+    EXPECT_EQ(ini.ReadString("REPORT_INFO", "backRep1", "absent"), QStringLiteral("61 62"));
+    // A refused text leaves the parameters stored before it as they were.
+    const auto warned = f.dialogs.warnings.size();
+    about.mailDataMemo()->setPlainText(bareHost);
+    about.replaceMailDataButton()->click();
+    EXPECT_EQ(f.dialogs.warnings.size(), warned + 1);
     EXPECT_EQ(ini.ReadString("REPORT_INFO", "backRep1", "absent"), QStringLiteral("61 62"));
 
     QTest::mouseClick(about.icon(), Qt::RightButton, Qt::ShiftModifier);
@@ -104,10 +131,7 @@
     testing::WindowFixture f;
     frame::TwiniSettings& ini = f.controller->Environment().Ini();
     // The four mail fields are stored, then saved, so the restarted program reads them.
-    ASSERT_TRUE(ini.WriteData(
-        "REPORT_INFO", "backRep1",
-        {QStringLiteral("bugs@example.org"), QString::fromStdString(server->address()),
-         QStringLiteral("reporter"), QStringLiteral("pw")}));
+    ASSERT_TRUE(ini.WriteData("REPORT_INFO", "backRep1", mailParameters(server->address())));
     ASSERT_TRUE(ini.Save());
     AboutPage& about = *f.window->aboutPage();
     QTest::mouseClick(about.icon(), Qt::RightButton, Qt::ShiftModifier);
@@ -116,15 +140,41 @@
 
     // The report is mailed after the restart while events run, hence the waiting.
     f.restart();
-    const QDir out(QString::fromStdString(mail.path()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !out.entryList({QStringLiteral("*.eml")}).isEmpty(); },
-                                20000));
-    const std::string sent = ::tidora::testing::readFile(mail / "1.eml");
-    EXPECT_NE(sent.find("To: <bugs@example.org>"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("filename=\"bugreport.txt\""), std::string::npos);
-    // A mailed report leaves the pending list, possibly after the mail has been stored.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return telemetry::PendingReports(f.userFile("bugreports")).empty(); }, 5000));
+    expectTheReportMailed(f, mail.path());
+}
+
+// A report written while no mail parameters are stored waits until a start that has them.
+TEST(AboutPage, MailParametersPutInThroughTheServiceBoxMailTheWaitingReport) {
+    ::tidora::testing::TempDir mail;
+    const ::tidora::testing::TrustedCertificate trust(mail.path());
+    const auto server =
+        ::tidora::testing::startMailServer(mail.path(), &trust.certificate(), "reporter", "pw");
+    testing::WindowFixture f;
+    {
+        AboutPage& first = *f.window->aboutPage();
+        QTest::mouseClick(first.icon(), Qt::RightButton, Qt::ShiftModifier);
+        clickTheTestError(first.testErrorButton());
+    }
+    ASSERT_EQ(telemetry::PendingReports(f.userFile("bugreports")).size(), 1u);
+    f.restart();
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return telemetry::PendingReports(f.userFile("bugreports")).empty(); }, 500));
+
+    // The box takes the coded form; the settings make it under a scratch section.
+    frame::TwiniSettings& ini = f.controller->Environment().Ini();
+    const QStringList parameters = mailParameters(server->address());
+    ASSERT_TRUE(ini.WriteData("SCRATCH", "coded", parameters));
+    AboutPage& about = *f.window->aboutPage();
+    about.mailDataMemo()->setPlainText(ini.ReadString("SCRATCH", "coded", "absent"));
+    about.replaceMailDataButton()->click();
+    QStringList stored;
+    ASSERT_TRUE(ini.ReadDataToList("REPORT_INFO", "backRep1", &stored));
+    EXPECT_EQ(stored, parameters);
+    ini.DeleteSection("SCRATCH");
+    ASSERT_TRUE(ini.Save());
+
+    f.restart();
+    expectTheReportMailed(f, mail.path());
 }
 
 }  // namespace
